The main window ignores a project file that is dragged onto it from a file manager, so the way to load a saved project is through the File menu and its dialog. Dropping a single .prj file on the window should load that project and leave the file where it is. Any other drag over the window itself should be visibly refused, so users can switch set-ups quickly without loading something by mistake.

A QWidget refuses drops until setAcceptDrops is turned on, and the main window does not turn it on. Dragging a project file over it therefore shows the "not allowed" cursor, and releasing the file does nothing. The loading itself already exists: LoadSettings takes a file name and is public on the window, and the tests call it directly. What is missing is the step from a dropped URL to that call.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class header. The window already installs itself as an event filter on qApp for key preview, and that filter sees drag events too, so the handling fits in eventFilter. I restrict it to watched == this. Qt offers a drag first to the child under the cursor and then to its parents, so a drag that no child takes reaches the window. An edit field that accepts dropped text keeps its own behaviour, because its events have a different watched object.

DragEnter and Drop go through the same check, since QDragEnterEvent derives from QDropEvent. The drag must carry exactly one URL. It must be a local file whose name ends in .prj, the extension the program's own Default.prj uses, and it must exist as a regular file. With several projects in one drag there is no sensible choice of which one to load, so I refuse them all. For example, a drag of Hall.prj is refused today; with the change it is accepted and its path goes to LoadSettings. HALL.PRJ works too, because the comparison ignores case. A drag of Hall.prj together with Room.prj leaves the file name empty and is ignored, and so is tone.wav. A web address gives an empty string from toLocalFile and fails the same test.

Two details matter on acceptance. I set the drop action to Qt::CopyAction instead of accepting the proposed one, because a file manager may propose a move and could then delete the user's project after the drop. I also start the load with a zero-length single-shot timer. LoadSettings probably shows a message box when a file cannot be read, and opening one inside the drop event could keep the program the file came from waiting. Using the window as the timer's context cancels the load if the window is destroyed first.

A test should send the window a DragEnter with one existing .prj file, check that it is accepted with the copy action, then send the Drop and run the event loop before checking that a setting from the file has arrived. The DragEnter has to come first, because QApplication delivers a Drop to the target that the DragEnter established. Further cases should pin that two project files, a file with another extension and a folder named like a project are each left unaccepted.

@@ -31,9 +31,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -101,6 +104,8 @@
 
     // Key preview: the window sees every key before the focused control.
     qApp->installEventFilter(this);
+    // A project file dropped on the window is loaded; eventFilter decides what is taken.
+    setAcceptDrops(true);
     // The meters, labels and bars change with every block; the window paints at the frame rate.
     PaceWindowPaints(this);
 
@@ -341,6 +346,27 @@
                 return true;
         }
     }
+    // Drags that no child takes reach the window itself. QDragEnterEvent is a QDropEvent, so one
+    // check serves both: what the drag enters with is what the drop may load.
+    if (watched == this && (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        // Exactly one file: of several projects none can be told to be the one meant. An address
+        // that is no local file gives an empty name.
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!file.endsWith(".prj", Qt::CaseInsensitive) || !QFileInfo(file).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the project.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded after the drop has ended, so that a message box cannot hold up the program the
+        // file was dragged from.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { LoadSettings(file); });
+        return true;
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
